The round trip fuzzer for `encode_repeats` codes everything after the history in a single call, and that history is always stored chunks reaching back to the dictionary reset. The writer's runs also follow one another in a stream, with history shorter than the distance to the last reset, or with a new reset in the middle. None of these is fuzzed, so a fault where two coded stretches meet would go unnoticed. Let the fuzzer's input choose such sequences too, keeping single calls reachable and both decoder checks as strict as now. The input layout may change.

The fuzz target builds `all` from the recipe, uses the first input byte to choose `cut`, stores the bytes before `cut` as uncompressed chunks and passes the rest to `sevenz::encode_repeats` once. In that call `cut` is both the length of `history` and the `since_reset` argument. The two parameters therefore always have the same value, although the interface keeps them apart: `history` is the bytes the coder may refer to, and `since_reset` is the stream position counted from the last dictionary reset.

That leaves three situations out. The coder is never called on a stream that already ends in its own chunks, so nothing checks that a second call starts from a state the decoder shares. It never gets a history shorter than `since_reset`, so mixing up the two values would go unnoticed. And when it starts with an empty history, it is always at the very front of the stream, never after other chunks. The planner's `PieceRun` carries `history` and `since_reset` as separate fields, so the writer probably produces all three.

I want the input to decide how the data is divided, so a few leading bytes become a plan. The first keeps its present meaning and chooses `cut`. Each of the other three may take a stretch off the front of the remaining data and code it in its own call, and a final call codes whatever is left. The low six bits give the stretch's length in 64ths of the remainder. The top two bits say what the next call gets as history: everything since the reset, half of it, a quarter of it, or nothing, which means a new dictionary reset. A fixed split in the middle would be shorter to write, but it would give the fuzzer no control over where the stretches meet.

The interface sets some limits. `since_reset` has to be a multiple of 4, so each stretch before the final one is rounded down to a multiple of 4, as `cut` already is. A length that rounds to zero is skipped, so the plan adds no empty calls. Once a stretch is coded, at least 4 bytes lie between the reset and the current position. I also round a shortened history to a multiple of 4 with a minimum of 4, because an empty history would ask for a reset by accident. The final call always has data unless `all` itself is empty, which already leads to an empty call today.

Take `all` of 64 bytes and a first byte of 0x80, so `cut` is 32. The present code makes one call with 32 bytes of history, 32 bytes of data and `since_reset` 32. With 0x60 as the next plan byte and zeros in the other two, the first call gets the same history but only 16 bytes of data. The final call then codes the last 16 bytes with 24 bytes of history and `since_reset` 48. With 0xE0 instead of 0x60, the final call gets no history and `since_reset` 0, so it begins with a reset in mid-stream.

The checks stay as they are. Both decoders must still return exactly `all` from the joined stream, and a coder error still traps. If the low six bits of all three new plan bytes are zero, there is one call with the same arguments as now, so the present coverage remains reachable.

The cost is a changed input layout. The recipe starts three bytes later, so any saved inputs would still run but would describe different data, and inputs of four bytes or fewer now return early. I accept that, because a plan at a fixed place in front lets the fuzzer mutate the division without disturbing the recipe. The extra calls also add some work per input, but there are at most four, over data that `limit` keeps to about 1 MiB.

@@ -1,7 +1,8 @@
 // Our coder of repeated packed data, round trip: the fuzzer's bytes are a recipe for data
 // (new bytes and copies of what came before, near and far, short and long), cut into the
-// history the decoder holds and the data to code. Whatever the recipe, liblzma's decoder
-// and ours must give back exactly the history and the data.
+// history the decoder holds and the data to code, which goes through the coder in one call
+// or in several that continue one stream. Whatever the recipe, liblzma's decoder and ours
+// must give back exactly the history and the data.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t limit = 1u << 20;
+// The input's first bytes, before the recipe: one for the history's length, then one for
+// each call of the coder that may come before the final one.
+constexpr std::size_t plan_size = 4;
 
 // Each step: a byte of kind and length, then either that many new bytes or a distance of
 // two bytes (scaled by the kind) to copy from, up to several times the recipe's length.
@@ -41,18 +45,40 @@
     return out;
 }
 
+// Codes all from at on, as the writer codes run after run: a stretch for each byte of plan,
+// then what is left. The bytes before at are in the stream already, from its one reset on.
+// A plan byte's low six bits are the stretch's length, in 64ths of what is left (0: none);
+// its top two say what the next call gets as history: all since the last dictionary reset,
+// half of that, a quarter, or nothing, which is a new reset.
+bool encode_in_calls(std::span<const std::uint8_t> all, std::size_t at, std::span<const std::uint8_t> plan,
+                     std::vector<std::uint8_t>& stream) {
+    std::size_t reset = 0;  // where the last dictionary reset is
+    std::size_t held = at;  // how much history the next call gets
+    for (const std::uint8_t how : plan) {
+        const std::size_t len = (all.size() - at) * (how & 0x3F) / 64 / 4 * 4;
+        if (len == 0) continue;
+        if (!sevenz::encode_repeats(all.subspan(at - held, held), all.subspan(at, len), at - reset, stream)) return false;
+        at += len;
+        const int kept = how >> 6;
+        if (kept == 3) reset = at;
+        // Never empty by rounding: an empty history asks for a reset.
+        held = kept == 3 ? 0 : std::max<std::size_t>((at - reset) >> kept, 4) / 4 * 4;
+    }
+    return sevenz::encode_repeats(all.subspan(at - held, held), all.subspan(at), at - reset, stream).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::vector<std::uint8_t> all = made_from(std::span(data + 1, size - 1));
+    if (size <= plan_size) return 0;
+    const std::span<const std::uint8_t> plan(data, plan_size);
+    const std::vector<std::uint8_t> all = made_from(std::span(data + plan_size, size - plan_size));
     // The first byte cuts the history off, at a multiple of 4 as in a stream.
-    const std::size_t cut = all.size() * data[0] / 256 / 4 * 4;
-    const std::span<const std::uint8_t> history(all.data(), cut), rest(all.data() + cut, all.size() - cut);
+    const std::size_t cut = all.size() * plan[0] / 256 / 4 * 4;
 
     std::vector<std::uint8_t> stream;
-    if (!history.empty()) sevenz::append_stored_chunks(stream, history, true);
-    if (!sevenz::encode_repeats(history, rest, cut, stream)) __builtin_trap();
+    if (cut > 0) sevenz::append_stored_chunks(stream, std::span(all).first(cut), true);
+    if (!encode_in_calls(all, cut, plan.subspan(1), stream)) __builtin_trap();
     const auto theirs = lzma2_reference::decode(stream, all.size(), sevenz::dict_size);
     if (!theirs.ok || theirs.bytes != all) __builtin_trap();
     std::vector<std::uint8_t> ours(all.size());
